The type-ahead matching for the sections list is hard to follow and risky to change. It copies the typed text and the item into fixed buffers, takes a separate route for items over 255 bytes, and spreads the length rules over several branches. The code that hands a section's name back asks for the item's length separately and strips the brackets in its own way. Please rewrite both so that an item is read in one way and each rule is stated once. Match results, returned names and the 255-byte limit on the pattern must stay as they are.

MatchItem does four jobs in one body. It builds the pattern by hand in a char array, decides whether the item fits a second array, fetches the item by one of two routes, and then applies the length rules before it compares. The question it answers is small: does this header line start with what the user typed, or equal it? Most of the code is bookkeeping for buffers and for the counters length, itemLength and itemSize.

The two routes are the main cause. An item of up to 255 bytes is read with LB_GETTEXT into buffer, while a longer one goes through ItemText into longText, and the pointer item is redirected to whichever applies. The comparison then trusts itemSize, which comes from the first length query and not from the text actually held. Anyone who changes this has to keep a pointer, a string, an array and a separate size consistent. ItemText already promises the whole text however long, and an empty string for a bad index, so it can serve every item.

ItemSearchText repeats the pattern on a smaller scale. It asks for the length, checks it against request->mode, and then calls ItemText, which presumably has to ask for the length again to size its string. After that it strips the brackets inline, with an offset, a substr and a pop_back. The idea behind those lines, the name as the user would type it, has no name of its own.

I want each rule in one small function. HeaderPattern turns the typed text into what is looked for: it puts a bracket in front unless the user typed one, and cuts the result at PATTERN_LIMIT. NameInHeader goes the other way and drops the brackets around a header line. StartsWithFolded replaces EqualFolded and takes two string views, so the check that the item is long enough sits beside the loop that depends on it. MatchItem is then left with reading the item and choosing between prefix and whole match.

The two length conditions in the whole-match branch reduce to one. Today a nonzero mode rejects an item when itemSize is above PATTERN_LIMIT or differs from length. The pattern never exceeds PATTERN_LIMIT, so an item above the limit always differs in size too, and the first condition adds nothing. I keep that fact as a comment, because somebody will otherwise wonder how long items are handled.

Take the item "[Fonts]", which is 7 bytes, and the typed text "fon". Today the pattern becomes "[fon" with length 4, and with mode 0 the first 4 bytes compare equal after folding, so the result is 1. With a nonzero mode, 7 differs from 4 and the result is 0. The new lines build the same 4-byte pattern: StartsWithFolded accepts it for mode 0, and the size comparison rejects it otherwise. Typing "fonts]" gives a 7-byte pattern and a match in either mode, both before and after.

The limit is where a rewrite could easily drift. Suppose the user's text is 300 letters "a" without a bracket. The loop today stops when length reaches 255, so the pattern is the bracket and 254 letters. HeaderPattern joins the bracket and all 300 letters and then resizes to 255, which leaves the same bytes. An item made of a bracket, 299 letters and a closing bracket is 301 bytes: it matches with mode 0 and fails with a nonzero mode, in both versions. Lifting the limit would be a change of behaviour, so I leave it alone.

An index the list does not have needs checking as well. In MatchItem the failed length query leaves itemSize at 0 today, and since the pattern always holds at least the bracket, the answer is 0. An empty string from ItemText gives the same answer in both modes. In ItemSearchText a length of LB_ERR passes the check against an ordinary mode such as 80, ItemText yields nothing, and the callback returns 1 with an empty text. Comparing 80 with an item size of 0 still passes, so that result stays too.

For a real item, the check in ItemSearchText still counts the whole header line, brackets included. With "[Fonts]" and a mode of 80 the text becomes "Fonts" and the result is 1; with a mode of 6, 6 is less than 7, so the result is 0 and the text stays empty. The item is now fetched before that refusal, which costs one read in a rare case. NameInHeader handles the lone bracket as the inline code does: "[", "]" and "[]" all become an empty name.

I considered keeping the stack buffer behind a small reader class, since matching probably runs once per item for each key typed. The gain would be one allocation for items too long for the string's own storage, next to messages that have to be sent to the list anyway. The present array is also cleared on every call. That does not justify a class holding a view into its own buffer, which would then need protection against copying. The views I do use only refer to named local strings that outlive them.

The callback keeps its signature, so callers are unaffected; the one I know of is a test that passes IDC_SECTIONS. Tests should pin a prefix match and a whole match with and without the typed bracket, a pattern of exactly 255 bytes against items of 255 and 256 bytes, and a Cyrillic letter in two cases staying unequal. For the returned name they should cover the three bracket-only items, a mode equal to the item's length and one below it, and an invalid index.

@@ -1,6 +1,7 @@
 // The type-ahead callback of the sections list: the user types a section's name without
 // its bracket, the items are whole header lines.
 #include <string>
+#include <string_view>
 
 #include "panel/panel.h"
 #include "support/gui.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr size_t PATTERN_LIMIT = 255;
+
+// What the typed text looks for at the start of a header line: a bracket goes before it
+// unless the user typed one, and the whole is cut at PATTERN_LIMIT.
+std::string HeaderPattern(LPCSTR typed) {
+  std::string pattern;
+  if (typed[0] != '[') pattern += '[';
+  pattern += typed;
+  if (pattern.size() > PATTERN_LIMIT) pattern.resize(PATTERN_LIMIT);
+  return pattern;
+}
 
 // The whole text of an item, however long; empty for an index the list does not have.
 std::string ItemText(HWND list, short index) {
@@ -20,57 +31,43 @@
   return text;
 }
 
+// The name in a header line as the user would type it: without the brackets around it.
+std::string_view NameInHeader(std::string_view header) {
+  if (!header.empty() && header.front() == '[') header.remove_prefix(1);
+  if (!header.empty() && header.back() == ']') header.remove_suffix(1);
+  return header;
+}
+
 // Only A to Z fold; every other byte, Cyrillic letters included, compares exactly.
 char FoldLatin(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualFolded(LPCSTR a, LPCSTR b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (FoldLatin(a[i]) != FoldLatin(b[i])) return false;
+// Whether text begins with start; a text shorter than start does not.
+bool StartsWithFolded(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (FoldLatin(text[i]) != FoldLatin(start[i])) return false;
   }
   return true;
 }
 
 DWORD MatchItem(HWND list, const SpeedSearchRequest* request) {
   if (!request || !request->text) return 0;
-  char pattern[PATTERN_LIMIT + 1];
-  size_t length = 0;
-  if (request->text[0] != '[') pattern[length++] = '[';
-  for (LPCSTR c = request->text; *c && length < PATTERN_LIMIT; ++c) pattern[length++] = *c;
-  pattern[length] = '\0';
-
-  // Most items fit the work buffer; a longer one is read whole, never cut into it.
-  char buffer[PATTERN_LIMIT + 1] = "";
-  std::string longText;
-  LPCSTR item = buffer;
-  LRESULT itemLength = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(request->index), 0);
-  if (itemLength > static_cast<LRESULT>(PATTERN_LIMIT)) {
-    longText = ItemText(list, request->index);
-    item = longText.c_str();
-  } else if (itemLength > 0) {
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(request->index),
-                reinterpret_cast<LPARAM>(buffer));
-  }
-  size_t itemSize = itemLength > 0 ? static_cast<size_t>(itemLength) : 0;
-  if (request->mode != 0) {
-    // An item longer than the pattern can ever be is unequal.
-    if (itemSize > PATTERN_LIMIT || itemSize != length) return 0;
-  } else if (itemSize < length) {
-    return 0;
-  }
-  return EqualFolded(item, pattern, length) ? 1 : 0;
+  std::string pattern = HeaderPattern(request->text);
+  std::string item = ItemText(list, request->index);
+  // A nonzero mode asks for the whole item. The pattern never exceeds PATTERN_LIMIT, so a
+  // longer item is always unequal.
+  if (request->mode != 0 && item.size() != pattern.size()) return 0;
+  return StartsWithFolded(item, pattern) ? 1 : 0;
 }
 
 DWORD ItemSearchText(HWND list, SpeedSearchRequest* request) {
   if (!request || !request->text) return 0;
   request->text[0] = '\0';
-  LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(request->index), 0);
-  if (request->mode < length) return 0;
   std::string item = ItemText(list, request->index);
-  size_t from = !item.empty() && item[0] == '[' ? 1 : 0;
-  std::string shown = item.substr(from);
-  if (!shown.empty() && shown.back() == ']') shown.pop_back();
+  if (request->mode < static_cast<LRESULT>(item.size())) return 0;
+  std::string_view shown = NameInHeader(item);
   shown.copy(request->text, shown.size());
   request->text[shown.size()] = '\0';
   return 1;
